Some inputs that the media libraries interpret themselves are treated as local file names and fail to open. This affects `rtsp://`, `rtsps://`, `sap://` and `satip://` addresses, protocol URLs with a nested scheme such as `crypto+https://…`, and URLs with options before the colon such as `subfile,,start,0,end,188,,:clip.ts`. `ToLibraryName` should return these names unchanged. `OpenInputContext` should also hand the name over as given when the requested format is a capture or generator device, so that names like `:0.0` or `testsrc=size=320x240:rate=25` work. Ordinary local names containing a colon, such as `Part 1: intro.mp4`, must keep opening as files.

The job of this layer is to separate two kinds of name that contain a colon: URLs that the libraries understand, and local files whose names merely look like URLs. A name of the second kind is given the `unicode:utf8:` prefix and later opened through the library's file protocol. If a URL is put in the second kind by mistake, the libraries look for a file with that literal name, so a valid input probably ends in a missing-file error.

The decision sits in `IsPassThroughUrl`. It takes the text before the first colon and accepts it in two cases: when it is in the fixed `kPassThroughProtocols` list, or when it equals one of the names that `LibraryProtocols` collects with `avio_enum_protocols`. When both tests fail, `NeedsWideName` goes on to `LooksLikeProtocol`, and a colon before the first slash is then enough to give the name the prefix.

The exact comparison is too narrow for the libraries' own URL syntax. For `crypto+https://…` the text before the colon is `crypto+https`, which is not the name of any protocol, although the crypto protocol accepts that nested form. For `subfile,,start,0,end,188,,:clip.ts` the text is `subfile,,start,0,end,188,,`, because that protocol carries its options before the colon. Neither string can be found in the set, so both names are sent to the file protocol.

RTSP fails for a different reason. In the libraries, `rtsp` is handled by a demuxer and a muxer rather than by a byte-stream protocol, so `avio_enum_protocols` does not report it. The fixed list contains `rtp`, `tcp` and `udp` but not `rtsp`. The secure form `rtsps`, the announcement scheme `sap` and the `satip` scheme are in the same position. However complete the enumeration is, it cannot cover these four.

The third case is in `OpenInputContext`. It receives a `format`, yet it converts the name with `ToLibraryName(fileName)` without looking at that format. For an input device the name is not a file at all. With the x11grab device, `:0.0` is a display, and with lavfi, `testsrc=size=320x240:rate=25` is a filter graph. Both have a colon and no slash, so both are given the prefix, and the device then receives text that it cannot parse.

For protocol URLs I prefer to ask the libraries instead of extending the string comparison. I could cut the scheme at `+` or `,` and look up the first part, but that would accept combinations such as `https+x:`, which the libraries do not treat as nested. `avio_find_protocol_name` is public, comes from the header already included for `avio_enum_protocols`, and applies the same rules as an actual open. It makes the cached set unnecessary, and the `<set>` include goes with it.

That function has one answer that needs care. It returns `file` for an explicit `file:` URL, but also for a plain name whose text before the colon cannot be a scheme. `Part 1: intro.mp4` is such a name, because of the spaces. If I accepted every non-null answer, that name would lose its prefix and its present treatment. `IsProtocolUrl` therefore accepts `file` only when the text before the colon is itself `file`. A name with an unknown but well-formed scheme, such as `a:b.mp4`, gets a null answer and stays a local file.

For the demuxer schemes there is no equally clean question to ask. Probing by file name would also consult the image sequence demuxer, which claims names by their extension, so a local picture with a colon in its name could be taken for a URL. A short list is more predictable. I keep it apart from `kPassThroughProtocols`, because the documented contents of that list should stay as they are.

I also require `//` after the colon for those four schemes. Without it, a local file called `sap: notes.mp4` would stop opening, although it works today. With it, the text after the colon begins with a space, the check fails, and the file keeps its prefix. A local path that really begins with `sap://` would need a directory named `sap:`, which I consider negligible.

For devices I test the class category of the format with `AV_IS_INPUT_DEVICE`. The `AVFMT_NOFILE` flag looks like the obvious choice, but the image sequence demuxer has that flag too, and its names are real file names that must keep the prefix. A null `format`, which is what the player passes, means that the library detects the format, so the name is converted as before. A format without a `priv_class` is treated the same way.

Two names show the effect. Today `subfile,,start,0,end,188,,:clip.ts` becomes `unicode:utf8:subfile,,start,0,end,188,,:clip.ts`, which stands for a local file with that whole name. Under the new check the library answers `subfile`, `IsPassThroughUrl` returns true, and the name goes through unchanged. `:0.0` opened with the x11grab format reaches `avformat_open_input` as `unicode:utf8::0.0` today, and as `:0.0` afterwards. The context's `url` then holds the plain name as well, and `FromLibraryName` returns such a name unchanged.

There is a small cost in compatibility. A local file whose name follows one of the longer protocol forms, for example `crypto+notes:1.mp4`, now goes to the library as a URL. This is the rule that already applies to a file whose name begins with a real protocol name and a colon, so I accept it. Writing the name as `./crypto+notes:1.mp4` or with an explicit `file:` still reaches the file. The lookup also runs on each call instead of using a cached set, but a name is converted about once per open, so that should not matter.

The device rule belongs in `OpenInputContext` because there the name and the format are known together. `NeedsWideName` and `ToLibraryName` see just the name, and `:0.0` alone could well be a file. The engine's input code converts names itself before it calls `avformat_open_input`, so it does not get the device rule from this function. It does get the corrected URL rules, as does the output side.

Tests should pin `NeedsWideName` as false for an `rtsp://` address, for a `crypto+file:` name and for the `subfile` example, in a build that has those protocols. It should stay true for `sap: notes.mp4`, `Part 1: intro.mp4` and `a:b.mp4`, and false for `file:a:b.mp4`. A device test can open a small lavfi source through `OpenInputContext` where the device library is registered, and check that the context's `url` equals the given text. A local file with a colon in its name, opened with an explicit ordinary format, should still succeed.

@@ -3,13 +3,13 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 }
 
 namespace tarnel {
@@ -18,6 +18,10 @@
 
 constexpr std::string_view kPseudoPrefix = "unicode:utf8:";
 constexpr std::string_view kPassThroughProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+// Schemes that a demuxer or muxer of the libraries handles by itself. They are no byte-stream
+// protocols, so the protocol lookup does not know them.
+constexpr std::string_view kFormatSchemes = ":rtsp:rtsps:sap:satip:";
+constexpr std::string_view kFileProtocol = "file";
 
 // The callbacks avformat_alloc_context installs; every URL that is not ours goes to them.
 struct DefaultCallbacks {
@@ -32,31 +36,42 @@
     return defaults;
 }
 
-// Every protocol the libraries can read or write (https, rtmp, srt, file, …), listed once.
-const std::set<std::string, std::less<>>& LibraryProtocols() {
-    static const std::set<std::string, std::less<>> protocols = [] {
-        std::set<std::string, std::less<>> names;
-        for (const int output : {0, 1}) {
-            void* opaque = nullptr;
-            while (const char* name = avio_enum_protocols(&opaque, output))
-                names.insert(name);
-        }
-        return names;
-    }();
-    return protocols;
+// True when `scheme` is one of the names in `list`, where a ":" stands on both sides of each name.
+bool IsListed(std::string_view list, std::string_view scheme) {
+    std::string enclosed(1, ':');
+    enclosed.append(scheme).push_back(':');
+    return list.find(enclosed) != std::string_view::npos;
 }
 
-// A name whose text before the first ":" is a protocol of the libraries, or one of the fixed
-// pass-through names, goes to the libraries as it is.
-bool IsPassThroughUrl(std::string_view name) {
+// True when a byte-stream protocol of the libraries (https, rtmp, srt, file, …) opens `name`,
+// whose text before the first ":" is `scheme`. The libraries decide it by their own URL syntax, so
+// the longer forms count too: a nested scheme ("crypto+https://…") and options before the ":"
+// ("subfile,,start,0,end,188,,:clip.ts").
+bool IsProtocolUrl(const std::string& name, std::string_view scheme) {
+    const char* protocol = avio_find_protocol_name(name.c_str());
+    if (!protocol)
+        return false;
+    // "file" is also the answer for a plain name whose text before the ":" cannot be a scheme
+    // ("Part 1: intro.mp4"); such a name is a URL only with an explicit "file:".
+    return protocol != kFileProtocol || scheme == kFileProtocol;
+}
+
+// True for a URL that a demuxer or muxer opens by itself ("rtsp://…"). The "//" is required, so
+// that a local file such as "sap: notes.mp4" stays a file.
+bool IsFormatUrl(std::string_view scheme, std::string_view rest) {
+    return rest.starts_with("//") && IsListed(kFormatSchemes, scheme);
+}
+
+// A URL that the libraries can open themselves, or a name that starts with one of the fixed
+// pass-through names and a ":", goes to the libraries as it is.
+bool IsPassThroughUrl(const std::string& name) {
     const size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string::npos)
         return false;
-    const std::string_view scheme = name.substr(0, colon);
-    std::string enclosed(1, ':');
-    enclosed.append(scheme).push_back(':');
-    return kPassThroughProtocols.find(enclosed) != std::string_view::npos ||
-           LibraryProtocols().count(scheme) != 0;
+    const std::string_view view = name;
+    const std::string_view scheme = view.substr(0, colon);
+    return IsListed(kPassThroughProtocols, scheme) || IsFormatUrl(scheme, view.substr(colon + 1)) ||
+           IsProtocolUrl(name, scheme);
 }
 
 bool LooksLikeProtocol(std::string_view name) {
@@ -91,6 +106,17 @@
     if (!IsPseudoUrl(url))
         return Defaults().ioOpen(context, pb, url, flags, options);
     return Defaults().ioOpen(context, pb, FileProtocolUrl(url).c_str(), flags, options);
+}
+
+// True for the demuxers that capture or generate their input (x11grab, alsa, lavfi, …).
+bool IsInputDevice(const AVInputFormat* format) {
+    return format && format->priv_class && AV_IS_INPUT_DEVICE(format->priv_class->category);
+}
+
+// The name for avformat_open_input. A device reads the name as its own text (a display, a sound
+// card, a filter graph), in which a ":" has nothing to do with protocols.
+std::string InputLibraryName(const std::string& fileName, const AVInputFormat* format) {
+    return IsInputDevice(format) ? fileName : ToLibraryName(fileName);
 }
 
 } // namespace
@@ -146,7 +172,7 @@
     if (interrupt)
         (*context)->interrupt_callback = *interrupt;
     // avformat_open_input frees the context and nulls the pointer on failure.
-    return avformat_open_input(context, ToLibraryName(fileName).c_str(), format, options);
+    return avformat_open_input(context, InputLibraryName(fileName, format).c_str(), format, options);
 }
 
 } // namespace tarnel
